The mbox store misreads some files that other mail programs write. A body paragraph that follows an empty line and starts with an unquoted "From " is taken for a new message, so a Message-Id quoted in it counts as one the store holds. The import may then pass over a message that was never there. When such a "From " line carries no date and the lines after it do not read as a mail header, the paragraph should yield no identifier. Separately, a CR LF file that already ends with an empty line should not get another line end when opened.

MboxMessageIds decides that a message starts wherever a line beginning with "From " stands at the file's start or after an empty line. It then feeds the following lines to a HeaderMessageId and inserts whatever identifier that gives. Nothing checks that the "From " line is a separator, or that the lines after it are a header. That holds for files whose writer quotes such body lines, as this store asks for through QuotesFromLines. Not every program quotes them, however, and an mbox path can name a file that has been filled by something else.

The consequence is worse than an odd entry in a set. The standard writer initialises its knownIds_ from MessageIds, and it probably uses that set to leave out messages that the store already has. An identifier picked up from body text therefore risks silently losing a message. The opposite mistake, missing an identifier, would at worst give a duplicate, which the user can see and delete. When the evidence is poor, I want the scan to lean towards the duplicate.

Take a body in which an empty line is followed by "From the archive I found", then "Message-Id: <77@example>", then "which nobody answered", then an empty line. Today the first of these lines creates the header object, the second supplies the identifier, and "<77@example>" is inserted at the empty line. With the new check, the first line has no date, so the lines after it have to prove themselves. The Message-Id line passes as a field, but "which nobody answered" has no colon, so the whole candidate is dropped and nothing is inserted.

The simplest rule would be to demand a date on every separator. I decide against it, because a file with bare "From someone" lines is read today, and its identifiers would vanish. Demanding a clean header everywhere is no better, since a real message with one malformed header line would lose its identifier although its separator is beyond doubt. So I combine the two tests. A "From " line with an asctime date is trusted exactly as now, and only one without a date is judged by the lines that follow it. The cost is that a message with both a bare separator and a malformed header line is no longer recognised, which I accept for the reason above.

For the date I look for a month name from MonthName between spaces, followed by only digits and spaces up to a colon. That matches "May 12 21:34:00 1998" as well as a day padded with a space, and it does not depend on a weekday or a zone. At least four characters must stand before the colon, which is the length of "2 21", so "May 10:30" in running text does not qualify. If a real separator uses some other date form, it merely falls into the undated group and is still accepted when its header reads properly.

The header test has to be tolerant as well. A line passes if it starts with a space or a tab, as a continuation does, or if it is a ">From " line, which some programs leave inside a header. Otherwise it needs a colon with a name of printable ASCII characters before it, and blanks directly before the colon are allowed. "He wrote: hello" fails because its name contains a space. The field value is not examined, so raw Japanese text in a Subject line does no harm.

The loop's state needs one correction to go with this. When a header ends today, afterEmpty is set to true, which is right because the line that ends it is the empty one. A rejected candidate instead ends on a line of text. If afterEmpty became true there, a further "From " line in the same paragraph would open another candidate. Setting it from line.empty() is right in both cases, and the rejected paragraph is then read on as ordinary body text.

The second problem is in LineEndsLacking, which compares only the last two bytes with "\n\n". A file ending in "\r\n\r\n" has "\r\n" as its last two bytes, so the function returns "\n" and the file gets a superfluous line end. With three bytes read, the tail is "\n\r\n", which I recognise as an empty line, and nothing is written. The reader uses the Faithful rules, which drop a CR before the LF, so the scan already sees that line as empty. The two functions now agree on this point.

The other endings keep their answers. A tail of "x\r\n" still gets "\n", which does make an empty line, and a file without a final line end still gets "\n\n". I leave the completion in LF rather than imitate CR LF, because the separator line and the closing line of each message are written with LF in any case. A file of a single byte still works, since ReadAt returns fewer bytes when the file ends first.

Tests should pin the archive paragraph above, once as it stands and once with a second "From " line inside the paragraph, and expect no identifier from either. They should also check that a dated separator with a malformed header line still yields its identifier, and that a bare "From someone" line above a proper header does too. For the endings, "\r\n\r\n" should get no addition, "x\r\n" should get "\n", and "\n\n" should remain untouched. A file that holds only "\n" is worth including, because it is shorter than the three bytes now asked for.

@@ -1,5 +1,6 @@
 #include "logimport/message_store.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/append_journal.h"
@@ -11,15 +12,64 @@
 
 namespace {
 
+// Whether a "From " line holds an asctime date, as a separator does: a
+// month's name, the day and the time ("May 12 21:34:00 1998").
+bool HoldsAsctime(std::string_view line) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = std::string(" ").append(MonthName(month)).append(" ");
+    const std::size_t at = line.find(name);
+    if (at == std::string_view::npos) continue;
+    // Day and hour, "2 21" at the shortest, stand before the first colon.
+    const std::string_view rest = line.substr(at + name.size());
+    const std::size_t colon = rest.find_first_not_of("0123456789 ");
+    if (colon != std::string_view::npos && colon >= 4 && rest[colon] == ':') return true;
+  }
+  return false;
+}
+
+// Whether a line can stand in a header: a field, the continuation of one, or
+// the ">From " line that some programs leave there.
+bool IsHeaderLine(std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t') || line.starts_with(">From ")) return true;
+  std::string_view name = line.substr(0, line.find(':'));
+  if (name.size() == line.size()) return false;  // no colon
+  while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// What follows a "From " line. A dated line is a separator; one without a
+// date may be body text that its program did not quote, and counts only when
+// every line up to the next empty one reads as a header's.
+class MboxHeader {
+ public:
+  explicit MboxHeader(std::string_view fromLine) : dated_(HoldsAsctime(fromLine)) {}
+
+  // False once the header has ended or has proved to be body text.
+  bool Line(std::string_view line) {
+    if (!dated_ && !line.empty() && !IsHeaderLine(line)) bodyText_ = true;
+    return !bodyText_ && id_.Line(line);
+  }
+  std::optional<std::string> Id() const {
+    if (bodyText_) return std::nullopt;
+    return id_.Id();
+  }
+
+ private:
+  bool dated_;
+  bool bodyText_ = false;
+  HeaderMessageId id_;
+};
+
 // The identifiers of an mbox file's messages: each begins with a "From "
-// line at the file's start or after an empty line.
+// line at the file's start or after an empty line, followed by its header.
 std::unordered_set<std::string> MboxMessageIds(const std::string& path) {
   std::unordered_set<std::string> ids;
   if (!FileExists(path)) return ids;
   LineReader reader(path, LineRules::Faithful);
   std::string_view line;
   bool afterEmpty = true;
-  std::optional<HeaderMessageId> header;
+  std::optional<MboxHeader> header;
   auto keep = [&] {
     if (std::optional<std::string> id = header->Id()) ids.insert(std::move(*id));
     header.reset();
@@ -28,10 +78,10 @@
     if (header) {
       if (header->Line(line)) continue;
       keep();
-      afterEmpty = true;
+      afterEmpty = line.empty();  // not so where body text ended it
       continue;
     }
-    if (afterEmpty && line.starts_with("From ")) header.emplace();
+    if (afterEmpty && line.starts_with("From ")) header.emplace(line);
     afterEmpty = line.empty();
   }
   if (header) keep();
@@ -65,15 +115,15 @@
  private:
   // A message in an mbox file ends with an empty line; a file cut short by
   // an earlier failure gets what it lacks, so the next "From " line starts
-  // a message of its own.
+  // a message of its own. The empty line may end in LF or in CR LF.
   static std::string_view LineEndsLacking(const std::string& path) {
     if (!FileExists(path)) return {};
     FileHandle file = OpenForReading(path);
     const std::uint64_t size = FileSize(file);
     if (size == 0) return {};
-    const std::string tail = ReadAt(file, size >= 2 ? size - 2 : 0, 2);
+    const std::string tail = ReadAt(file, size >= 3 ? size - 3 : 0, 3);
     file.Close();
-    if (tail.size() == 2 && tail == "\n\n") return {};
+    if (tail.ends_with("\n\n") || tail.ends_with("\n\r\n")) return {};
     if (tail.back() == '\n') return "\n";
     return "\n\n";
   }
